Rendering a study builds several short-lived strings for each figure in the per-station tables, and copies each finished table once more. These tables grow with points times stations, so large studies waste time here. Make them cheaper to produce, with the page staying byte for byte the same.

Each row of the station table has thirteen numeric cells, and Td returns each of them as a new std::string. Td escapes the text into one string, puts the opening tag in front of it, which shifts the characters already there, and then appends the closing tag. The row code joins several of these results with operator+ into another temporary and only then appends that to t. At the end, t + "</table>\n" takes t as an lvalue, so the complete table is copied just to gain its closing tag.

I want each cell written directly into t, which already exists and keeps its capacity from row to row. The report header declares AppendEscaped beside Escape, and it takes the output string as its first argument, so a small AppendTd can write the opening tag, the escaped text and the closing tag in place. Reserving space in t would save some regrowth but leave all the temporaries. I also keep the escaping, although these cells hold only numbers or a dash, because dropping it would make the helper unsafe to use for other text. Td stays as it is for its other uses, so the cell markup now stands in two neighbouring functions that must agree, and a comment says so.

Take a station with 20 typed and 3 refused. Today Td(std::to_string(17)) produces <td class="n">17</td>, which is 21 characters and more than the 15 that a common std::string implementation stores inline, so it probably costs a heap allocation before it is copied onward. With AppendTd the same 21 characters go straight to the end of t, and only the two-character number is a temporary. A round trip without any samples still goes through OrDash and gives a cell with "-". The station name keeps its short concatenation, since it occurs once per row.

The order of the cells has to stay exactly as it is, including the loop over acked_at between the acknowledged and time-out figures, because nothing ties a cell to its heading except its position. Appending the closing tag to t and returning t by name lets the compiler elide the copy or move the string. A test should pin the exact HTML of a study with several stations, one of them without round trips and one with a name that needs escaping. It should still be checked that AppendEscaped writes the same text that Escape returns, which its declaration suggests.

@@ -185,6 +185,12 @@
 std::string Th(const std::string& text) {
   return "<th>" + Escape(text) + "</th>";
 }
+// The cell that Td gives, written straight into `out`; the markup of the two must agree.
+void AppendTd(std::string& out, std::string_view text) {
+  out += "<td class=\"n\">";
+  AppendEscaped(out, text);
+  out += "</td>";
+}
 std::string Td(const std::string& text) {
   return "<td class=\"n\">" + Escape(text) + "</td>";
 }
@@ -231,14 +237,20 @@
     const stats::RunStats& r = station.run;
     // Refused messages were typed but did not enter the queue: 20 typed with 3 refused count as 17
     // queued.
-    t += "<tr><th>" + Escape(station.name) + "</th>" + Td(std::to_string(r.typed - r.refused)) +
-         Td(std::to_string(r.acked()));
-    for (int n : r.acked_at) t += Td(std::to_string(n));
-    t += Td(std::to_string(r.timed_out)) + Td(std::to_string(r.resends)) +
-         Td(OrDash(SecondsOf(stats::Percentile(r.rtts, 50)), 3)) + Td(std::to_string(r.shown)) +
-         Td(std::to_string(r.beacons)) + Td(Num(Seconds(r.keyed), 3)) + "</tr>\n";
-  }
-  return t + "</table>\n";
+    t += "<tr><th>" + Escape(station.name) + "</th>";
+    AppendTd(t, std::to_string(r.typed - r.refused));
+    AppendTd(t, std::to_string(r.acked()));
+    for (int n : r.acked_at) AppendTd(t, std::to_string(n));
+    AppendTd(t, std::to_string(r.timed_out));
+    AppendTd(t, std::to_string(r.resends));
+    AppendTd(t, OrDash(SecondsOf(stats::Percentile(r.rtts, 50)), 3));
+    AppendTd(t, std::to_string(r.shown));
+    AppendTd(t, std::to_string(r.beacons));
+    AppendTd(t, Num(Seconds(r.keyed), 3));
+    t += "</tr>\n";
+  }
+  t += "</table>\n";
+  return t;
 }
 
 }  // namespace
